SavedState is meant to let a drawing step change GL state and leave no trace, but two settings still leak out of the scope: the polygon mode and the read framebuffer binding. A caller that draws in wireframe finds itself in fill mode after a wrapped object pass. A caller with its own read framebuffer loses it when the wrapped step binds another one. Both should come back when the scope ends, with separate front and back modes preserved where the context allows them. A read framebuffer deleted in the meantime should fall back to the default framebuffer, as the draw framebuffer already does.

The comment at the top of the file admits the gap itself: it names the polygon mode and the read framebuffer among the state that does not come back. That is awkward, because object_pass_state, declared next to SavedState, sets up filled triangles. A scope around an object pass therefore undoes the depth, culling and winding settings but leaves the fill mode behind. Both scene_renderer.cpp and text.cpp call object_pass_state, so this is the ordinary set-up for drawing and not a rare path.

The read framebuffer leaks for a different reason. The constructor queries GL_DRAW_FRAMEBUFFER_BINDING and the destructor binds only GL_DRAW_FRAMEBUFFER. In OpenGL, however, glBindFramebuffer with the target GL_FRAMEBUFFER changes the draw and the read binding together. A step that uses this common form gets half of its change undone, and a later glReadPixels or blit in the caller reads from the wrong place.

Take a caller in GL_LINE mode with draw framebuffer 3 and read framebuffer 5. It opens a scope, calls object_pass_state and binds framebuffer 7 with GL_FRAMEBUFFER. At the end of the scope the present destructor binds 3 for drawing, while the read binding stays 7 and the polygon mode stays GL_FILL. With the new lines the draw binding is 3, the read binding is 5 and the mode is GL_LINE again.

The obvious home for the two values is a pair of members in SavedState, but the class has none for them and I want to leave its declaration as it is. I therefore keep them in a list private to this source file, with one entry per living SavedState, identified by the object's address. The address is a safe key because the class can be neither copied nor assigned, so an object stays where it was constructed. The header's list of restored state remains correct, although it does not mention these two.

A plain stack that pops its last entry would be shorter, since scopes normally nest. It would hand back the wrong values if someone held a SavedState through a pointer and destroyed two of them out of order. Searching for the address avoids that assumption, and the list holds only as many entries as there are open scopes, so the search costs next to nothing.

Threads need a thought as well, because a GL context is current per thread and two contexts may be in use at once. A thread_local list would separate them, but it would lose the entry if a context, together with its scope, moved to another thread before destruction. A shared list behind a mutex handles both situations. The lock covers only the list access and not the GL calls, so threads do not wait on each other's queries.

The polygon mode query has a trap. GL_POLYGON_MODE can return two integers, front and back, so reading it into a single GLint could write past the variable. Some drivers write only one value in a core profile. I pass an array of two that starts at zero, and treat a second value of 0 as meaning that the first applies to both faces. Zero is not a valid polygon mode, so it cannot be confused with a real answer.

Writing the mode back has a matching constraint. A core profile accepts only GL_FRONT_AND_BACK in glPolygonMode, whereas a compatibility profile lets the faces differ. When the query gives GL_LINE and GL_LINE, or GL_LINE and 0, one call with GL_FRONT_AND_BACK is enough. When it gives GL_FILL for the front and GL_LINE for the back, the faces are set separately. Such a pair can only arise where separate faces are legal, so the restore raises no GL error in a core context.

For the framebuffer, the destructor already has the right rule: a saved name is bound only if it is nonzero and glIsFramebuffer still accepts it, and otherwise 0 is bound. The read binding needs exactly the same rule, so I move it into a small helper that takes the target and call it once for each binding. If framebuffer 5 from the example is deleted inside the scope, the read binding ends at 0. The result for the draw binding does not change.

Adding to the list can allocate, and so it can throw in the constructor. I do it right after the draw framebuffer query, before the loop that switches texture units. A failure at that point leaves the GL state untouched, and since the destructor does not run for an object that was never fully constructed, no half-restored state results. On the way out, taking the entry off the list needs no allocation. The constructor always adds an entry before it completes, so the lookup in the destructor finds one.

A test with a real context should set GL_LINE and distinct draw and read framebuffers, change all three inside a scope and check them afterwards. It should also delete the read framebuffer inside the scope and expect 0, and destroy two scopes out of order to confirm that each one restores its own values. In a compatibility context, differing front and back modes deserve a case too. The comments need attention as well: the opening one must stop listing the two settings as lost, and the one on object_pass_state can now say that a surrounding SavedState brings back everything the function sets.

@@ -1,13 +1,29 @@
 /*
  * Saves a fixed set of GL state on construction and writes it back on destruction, so a drawing
  * step can wrap itself in a scope, as FrameCache::restore does. What the constructor does not read
- * does not come back, among it the polygon mode, the read framebuffer and texture units above 1.
+ * does not come back, among it the texture units above 1.
  * object_pass_state sets state outright and saves nothing.
  */
 #include "render/gl_state.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace korvane::render {
 namespace {
+
+// What a SavedState brings back without having members for it, found by the object's address.
+struct ScopeExtras {
+  const SavedState* scope;
+  // Front and back. Some drivers write only the first value; the second then stays 0.
+  GLint polygon_mode[2];
+  GLint read_framebuffer;
+};
+
+// One entry per living SavedState. Threads with contexts of their own share the list.
+std::mutex scope_extras_mutex;
+std::vector<ScopeExtras> scope_extras;
 
 void set_enabled(GLenum capability, GLboolean on) {
   if (on) {
@@ -15,6 +31,43 @@
   } else {
     glDisable(capability);
   }
+}
+
+void keep_extras(const SavedState* scope) {
+  ScopeExtras extras = {scope, {0, 0}, 0};
+  glGetIntegerv(GL_POLYGON_MODE, extras.polygon_mode);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &extras.read_framebuffer);
+  const std::lock_guard<std::mutex> lock(scope_extras_mutex);
+  scope_extras.push_back(extras);
+}
+
+// The entry is always there, because the constructor of `scope` has added it. It need not be the
+// last one: scopes may end out of order.
+ScopeExtras take_extras(const SavedState* scope) {
+  const std::lock_guard<std::mutex> lock(scope_extras_mutex);
+  const auto entry =
+      std::find_if(scope_extras.begin(), scope_extras.end(),
+                   [scope](const ScopeExtras& extras) { return extras.scope == scope; });
+  const ScopeExtras extras = *entry;
+  scope_extras.erase(entry);
+  return extras;
+}
+
+// A core profile accepts only GL_FRONT_AND_BACK, so the faces are set apart only if they differ.
+void set_polygon_mode(GLint front, GLint back) {
+  if (back == 0 || back == front) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(front));
+  } else {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(front));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(back));
+  }
+}
+
+// 0 is the default framebuffer, normally the window, so a saved 0 and a deleted framebuffer both
+// end there.
+void bind_framebuffer(GLenum target, GLint saved) {
+  const auto framebuffer = static_cast<GLuint>(saved);
+  glBindFramebuffer(target, framebuffer != 0 && glIsFramebuffer(framebuffer) ? framebuffer : 0);
 }
 
 }  // namespace
@@ -40,6 +93,7 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+  keep_extras(this);
   // Read before the loop, which switches units to query each one's binding; the call after the
   // loop undoes the switching, so saving changes nothing.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
@@ -62,6 +116,8 @@
   glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb_), static_cast<GLenum>(blend_dst_rgb_),
                       static_cast<GLenum>(blend_src_alpha_), static_cast<GLenum>(blend_dst_alpha_));
   glPolygonOffset(offset_factor_, offset_units_);
+  const ScopeExtras extras = take_extras(this);
+  set_polygon_mode(extras.polygon_mode[0], extras.polygon_mode[1]);
   glFrontFace(static_cast<GLenum>(front_face_));
   glCullFace(static_cast<GLenum>(cull_face_mode_));
   glDepthFunc(static_cast<GLenum>(depth_func_));
@@ -70,11 +126,8 @@
   glUseProgram(program != 0 && glIsProgram(program) ? program : 0);
   const auto vertex_array = static_cast<GLuint>(vertex_array_);
   glBindVertexArray(vertex_array != 0 && glIsVertexArray(vertex_array) ? vertex_array : 0);
-  const auto framebuffer = static_cast<GLuint>(draw_framebuffer_);
-  // 0 is the default framebuffer, normally the window, so a saved 0 and a deleted framebuffer both
-  // end there.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
-                    framebuffer != 0 && glIsFramebuffer(framebuffer) ? framebuffer : 0);
+  bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+  bind_framebuffer(GL_READ_FRAMEBUFFER, extras.read_framebuffer);
   for (int unit = 0; unit < 2; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     const auto texture = static_cast<GLuint>(texture_[unit]);
@@ -85,7 +138,8 @@
 }
 
 // Depth-tested, filled triangles, with those that appear clockwise on screen culled. Blending and
-// the depth mask stay as the caller left them.
+// the depth mask stay as the caller left them. A SavedState around the pass brings back everything
+// that is set here.
 void object_pass_state() {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
